Three of the cache id tests check a table of document references, and each declares its own case struct and repeats the same loop. Each row also carries a true or false flag saying whether the reference is a URL, although its text already shows that by starting with "http://" or not. A new row can therefore contradict itself, and the repetition hides what differs between the tables. State the shared parts once, so that a row holds just the reference and the expected result. Keep every reference, expected value and explanatory comment, and have failures still name the reference.

Three tests here have the same shape. The ones for `GivenCacheId`, `WithoutGivenCacheId` and `StoredSourceExtension` each declare a local `struct Case` with a `reference`, a `remote` flag and one expected value, fill an array of it, and loop over the array with a single `EXPECT_EQ`. The structs differ in the name and type of the last member: `std::optional<std::string> id`, `std::string document` and `std::string extension`. The loops differ in the function called and in that member's name.

The second repetition is in the rows. The three tables hold 31 rows, and each gives `remote` by hand. In all of them the flag is `true` exactly when the reference begins with "http://". The other references are paths such as "/docs/plan.pdf" or a share path with leading backslashes, and they carry `false`. So the flag adds nothing to the row that its text does not already say.

That redundancy has a cost, because the flag decides the result. The row "/docs/plan.pdf?cacheid=abc&x=1" expects "abc&x=1", while "http://host/plan.pdf?cacheid=abc&x=1" expects "abc", since only a URL's id is cut at '&'. Someone who copies the first row, turns it into a URL and forgets the flag gets a check of a combination that no test here means to cover, and the bare `false` in the middle of the row is easy to overlook.

I therefore want one case type and one checking function for the three tables. `ReferenceCase<Expected>` holds the reference and the expected value. It is a template because `GivenCacheId` returns an optional string and the other two functions return a plain string. Using an optional for all three would compile, but it would suggest that `WithoutGivenCacheId` and `StoredSourceExtension` can return nothing, which their signatures rule out.

The checking function, `ExpectForReferences`, takes a pointer to the function under test and a vector of cases. This works because the three functions share the parameter list `(std::string_view, bool)` and none of them is overloaded. `Expected` is deduced from the function pointer alone, as a braced list passed for the vector parameter takes no part in deduction. Each call can therefore pass its rows directly in braces, without naming the case type or a local array.

Inside the loop, `remote` comes from `c.reference.starts_with("http://")`. `std::string::starts_with` needs C++20, which the project already relies on, since its ASCII helpers define a concept. I keep the comparison case-sensitive and limited to this one scheme, because the URLs in these tables are all written that way. The comment on the function states that convention, so whoever wants an "https://" row knows where to extend it.

Two examples show that the calls stay the same. For "http://host/plan.pdf?cacheid=abc&x=1" the present row passes `true` and expects "abc". Under the new loop the prefix matches, `remote` is `true`, and the same call is compared with the same "abc". For "/docs/plan.pdf?cacheid=abc&x=1" the present row passes `false` and expects "abc&x=1". The prefix does not match, so `remote` is again `false` and the expected value is unchanged.

The other two tables behave alike. `WithoutGivenCacheId` on "http://host/plan.pdf?cacheid=abc?v=2" still receives `true` and must still give "http://host/plan.pdf?v=2". `StoredSourceExtension` on the share path ending in "v1.2\plan" still receives `false` and must still give an empty string. A reference that merely contains a query, such as "/docs/plan.pdf?cacheid=abc.dwg", is not mistaken for a URL, because only the beginning of the text counts.

I considered keeping the flag in the shared struct and unifying only the loop. That would be the smaller step, but it would leave the hand-written value that can contradict the reference. I also considered separate tables for URLs and for paths. That would pull apart neighbouring rows that are worth reading together, such as the two "&x=1" rows, whose contrast is the point of the remark that only URLs are cut at '&'.

Deriving the flag does give something up: a row can no longer pass a URL as a local path, or the reverse. No present row does so, and no coverage is lost. If such a mismatch ever deserves a check, a direct `EXPECT_EQ` with an explicit argument shows the intention better than one odd flag in a long table. For the same reason, neither form of the tables could notice a function that ignored its `remote` argument and examined the text itself.

Failure output needs some thought, because a shared loop reports its own line instead of one in the test, and the printed expression says `function(...)` instead of the real name. Each of the three tests makes one call to the shared function, so the test name that GoogleTest prints still identifies the function under test. The message still streams the reference, which identifies the row. I also append whether the reference was treated as a URL or as a path, because that value no longer stands in the row.

The comments have to survive the move. The remark that an empty result covers both a missing id and a refused one now sits on the `id` member. With the struct gone, it belongs with the other rules above the `GivenCacheId` table, reworded to speak of `nullopt`. The remark about the last row of the extension table still holds, because the order of the rows does not change and the overlong extension remains last. The row whose id is one byte over `kMaxCacheIdBytes` stays as well.

The new code names `std::string_view` and `std::vector`, so I include both headers directly instead of depending on what other headers bring in. I use a vector because a braced list converts to it at the call. A span would need a named array in each test, which brings back part of the boilerplate. Copying the rows into the vector does not matter for tables of 6 to 15 short rows.

No new test is needed, since this concerns how the existing checks are written. What must hold afterwards is that all 31 rows are still there, with 10 of them treated as URLs: three for `GivenCacheId`, four for `WithoutGivenCacheId` and three for `StoredSourceExtension`. As a check on the wiring, changing one expected value in each table for a moment should make just that test fail, with the reference and its kind in the message.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Serravo/KwHttpGate/CacheIds.h"
 #include "Common/PageFile.h"
@@ -16,6 +18,24 @@
 
 namespace kw {
 namespace {
+
+// A document reference and what the function under test makes of it.
+template <typename Expected>
+struct ReferenceCase {
+  std::string reference;
+  Expected expected;
+};
+
+// Checks `function` on every case. Whether a reference is a URL is read off its text: the URLs of
+// these tables all begin with "http://".
+template <typename Expected>
+void ExpectForReferences(Expected (*function)(std::string_view reference, bool remote),
+                         const std::vector<ReferenceCase<Expected>>& cases) {
+  for (const ReferenceCase<Expected>& c : cases) {
+    const bool remote = c.reference.starts_with("http://");
+    EXPECT_EQ(function(c.reference, remote), c.expected) << c.reference << (remote ? " (as a URL)" : " (as a path)");
+  }
+}
 
 TEST(CacheIdsTest, ChecksumIsTheNonReflectedCrcOfTheLowerCasedReference) {
   EXPECT_EQ(UrlCrc32(0, std::string_view("abc")), 0x2C17398Cu);
@@ -29,52 +49,40 @@
 }
 
 TEST(CacheIdsTest, GivenIdsAreTakenOnlyWhenTheyNameOneFolderOfTheCache) {
-  struct Case {
-    std::string reference;
-    bool remote;
-    // Empty both when the reference gives no id and when the given one is refused.
-    std::optional<std::string> id;
-  };
   // An accepted id is lower-cased. For a URL it ends at '&' or at a second '?', so "abc?v=2" gives
   // "abc". Separators, colons, quotes, control characters, dot names and overlong ids are refused,
-  // since the id becomes a folder name.
-  const Case cases[] = {
-      {"/docs/plan.pdf?cacheid=ABC", false, "abc"},
-      {"http://host/plan.pdf?cacheid=abc&x=1", true, "abc"},
-      {"http://host/plan.pdf?CacheID=abc?v=2", true, "abc"},
-      {"/docs/plan.pdf?cacheid=abc&x=1", false, "abc&x=1"},  // only URLs are cut at '&'
-      {"/docs/plan.pdf", false, std::nullopt},
-      {"/docs/plan.pdf?cacheid=", false, std::nullopt},
-      {"/docs/plan.pdf?cacheid=..\\x", false, std::nullopt},
-      {"/docs/plan.pdf?cacheid=a..b", false, std::nullopt},
-      {"/docs/plan.pdf?cacheid=.", false, std::nullopt},
-      {"/docs/plan.pdf?cacheid=a/b", false, std::nullopt},
-      {"/docs/plan.pdf?cacheid=c:x", false, std::nullopt},
-      {"/docs/plan.pdf?cacheid=a\"b", false, std::nullopt},
-      {"/docs/plan.pdf?cacheid=a\nb", false, std::nullopt},
-      {"/docs/plan.pdf?cacheid=" + std::string(kMaxCacheIdBytes + 1, 'a'), false, std::nullopt},
-      {"http://host/x?cacheid=&abc", true, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GivenCacheId(c.reference, c.remote), c.id) << c.reference;
+  // since the id becomes a folder name. The result is nullopt both when the reference gives no id
+  // and when the given one is refused.
+  ExpectForReferences(GivenCacheId, {
+      {"/docs/plan.pdf?cacheid=ABC", "abc"},
+      {"http://host/plan.pdf?cacheid=abc&x=1", "abc"},
+      {"http://host/plan.pdf?CacheID=abc?v=2", "abc"},
+      {"/docs/plan.pdf?cacheid=abc&x=1", "abc&x=1"},  // only URLs are cut at '&'
+      {"/docs/plan.pdf", std::nullopt},
+      {"/docs/plan.pdf?cacheid=", std::nullopt},
+      {"/docs/plan.pdf?cacheid=..\\x", std::nullopt},
+      {"/docs/plan.pdf?cacheid=a..b", std::nullopt},
+      {"/docs/plan.pdf?cacheid=.", std::nullopt},
+      {"/docs/plan.pdf?cacheid=a/b", std::nullopt},
+      {"/docs/plan.pdf?cacheid=c:x", std::nullopt},
+      {"/docs/plan.pdf?cacheid=a\"b", std::nullopt},
+      {"/docs/plan.pdf?cacheid=a\nb", std::nullopt},
+      {"/docs/plan.pdf?cacheid=" + std::string(kMaxCacheIdBytes + 1, 'a'), std::nullopt},
+      {"http://host/x?cacheid=&abc", std::nullopt},
+  });
 }
 
 TEST(CacheIdsTest, TheDocumentOfAReferenceIsItsTextWithoutItsCacheId) {
-  struct Case {
-    std::string reference;
-    bool remote;
-    std::string document;
-  };
   // A URL keeps its other parameters, rejoined with '?': "?cacheid=abc&x=1" becomes "?x=1". In a
   // local path all text after the id's mark belongs to the id, so "&x=1" goes with it.
-  const Case cases[] = {
-      {"/docs/plan.pdf?CacheID=ABC", false, "/docs/plan.pdf"},
-      {"/docs/plan.pdf?cacheid=abc&x=1", false, "/docs/plan.pdf"},
-      {"http://host/plan.pdf?cacheid=abc", true, "http://host/plan.pdf"},
-      {"http://host/plan.pdf?cacheid=abc&x=1", true, "http://host/plan.pdf?x=1"},
-      {"http://host/plan.pdf?cacheid=abc?v=2", true, "http://host/plan.pdf?v=2"},
-      {"http://host/plan.pdf?v=2", true, "http://host/plan.pdf?v=2"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WithoutGivenCacheId(c.reference, c.remote), c.document) << c.reference;
+  ExpectForReferences(WithoutGivenCacheId, {
+      {"/docs/plan.pdf?CacheID=ABC", "/docs/plan.pdf"},
+      {"/docs/plan.pdf?cacheid=abc&x=1", "/docs/plan.pdf"},
+      {"http://host/plan.pdf?cacheid=abc", "http://host/plan.pdf"},
+      {"http://host/plan.pdf?cacheid=abc&x=1", "http://host/plan.pdf?x=1"},
+      {"http://host/plan.pdf?cacheid=abc?v=2", "http://host/plan.pdf?v=2"},
+      {"http://host/plan.pdf?v=2", "http://host/plan.pdf?v=2"},
+  });
 }
 
 TEST(CacheIdsTest, UploadAndFileIdsComeFromTheFileName) {
@@ -97,26 +105,20 @@
 }
 
 TEST(CacheIdsTest, StoredSourceKeepsTheExtensionOfTheFileNameOnly) {
-  struct Case {
-    std::string reference;
-    bool remote;
-    std::string extension;
-  };
   // Dots and slashes in a query don't count. The last row's extension, with its dot, is one byte
   // longer than kMaxSourceExtensionBytes and is dropped whole, not shortened.
-  const Case cases[] = {
-      {"/docs/plan.PDF", false, ".PDF"},
-      {"http://host/a.b/plan.pdf?x=1.2&y=/z", true, ".pdf"},
-      {"http://host/get?file=plan.pdf", true, ""},
-      {"http://host/plan.pdf&session=1", true, ".pdf"},
-      {"/docs/plan.pdf?cacheid=abc.dwg", false, ".pdf"},
-      {"\\\\srv\\docs\\v1.2\\plan", false, ""},  // a dot in a folder is no extension
-      {"/docs/v1.2/plan", false, ""},
-      {"/docs/plan.", false, ""},
-      {"/docs/plan.p f", false, ""},
-      {"/docs/plan." + std::string(kMaxSourceExtensionBytes, 'x'), false, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StoredSourceExtension(c.reference, c.remote), c.extension) << c.reference;
+  ExpectForReferences(StoredSourceExtension, {
+      {"/docs/plan.PDF", ".PDF"},
+      {"http://host/a.b/plan.pdf?x=1.2&y=/z", ".pdf"},
+      {"http://host/get?file=plan.pdf", ""},
+      {"http://host/plan.pdf&session=1", ".pdf"},
+      {"/docs/plan.pdf?cacheid=abc.dwg", ".pdf"},
+      {"\\\\srv\\docs\\v1.2\\plan", ""},  // a dot in a folder is no extension
+      {"/docs/v1.2/plan", ""},
+      {"/docs/plan.", ""},
+      {"/docs/plan.p f", ""},
+      {"/docs/plan." + std::string(kMaxSourceExtensionBytes, 'x'), ""},
+  });
 
   // An upload's source is stored as "1", any other under its id.
   const CacheEntry upload = MakeCacheEntry("/cache", "plan", ".dwg", true);
